The check in do_allocate for whether a request fits the current block is hard to read. It mixes wraparound tests with the capacity test, and the size limit's slack is unexplained. Make the pointer arithmetic here and in AddBlock easy to follow, with unchanged results.

The condition in do_allocate asks four things at once: whether there is a block, whether taken wrapped, whether start + taken passes m_pEnd, and whether that sum wrapped. The limit that rules out absurd sizes stands inside the branch, after taken has been computed, so the outer condition has to guard against the wrap itself. The limit also subtracts kHugePage * 2 without saying why. On top of that, rounding a pointer up takes a nested cast, which is written out twice here and once more in AddBlock.

I put the size limit first. Once it has passed, bytes + kRedZone cannot wrap, so the taken < bytes test has no purpose. Comparing taken with end - start instead of forming start + taken removes the other wraparound test. A comment ties the two huge pages to AddBlock, which rounds a mapped size up to kHugePage and then adds one more. A small file-local helper names the pointer rounding. Merely reformatting the old condition would leave the reader to work out the same four cases.

Two tests have to stay. Alignment can carry start past m_pEnd, and end - start would then wrap to a huge value, so start > end comes first. The null test also stays: with no block, both addresses are normally 0, and a request with taken equal to 0 would otherwise seem to fit. Throwing earlier changes no outcome, because no real block could hold a request above the limit.

Take kRedZone as 0, m_pNext at 0x1001, m_pEnd at 0x1100, and a request for 0x20 bytes aligned to 16. start is 0x1010; today 0x1030 is compared with 0x1100, and afterwards 0x20 is compared with 0xF0, so it fits both ways. With m_pNext at 0x10F8 and m_pEnd at 0x10FC, start is 0x1100, and both forms ask AddBlock for a new block. A test should pin down both cases, and that a request for SIZE_MAX bytes still throws std::bad_alloc.

@@ -41,6 +41,11 @@
 std::size_t RoundUp(std::size_t value, std::size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+std::uintptr_t AlignedAddress(const void* at, std::size_t alignment)
+{
+    return RoundUp(reinterpret_cast<std::uintptr_t>(at), alignment);
 }
 } // namespace
 
@@ -94,15 +99,17 @@
 {
     const std::lock_guard lock(m_mutex);
     alignment = std::max(alignment, kShadowGranule);
+    // AddBlock may round the size up to a huge page and add another as slack.
+    if (bytes > SIZE_MAX - alignment - kRedZone - kHugePage * 2)
+        throw std::bad_alloc();
     const std::size_t taken = bytes + kRedZone;
-    auto start = RoundUp(reinterpret_cast<std::uintptr_t>(m_pNext), alignment);
-    if (m_pNext == nullptr || taken < bytes || start + taken > reinterpret_cast<std::uintptr_t>(m_pEnd) ||
-        start + taken < start)
+    const auto end = reinterpret_cast<std::uintptr_t>(m_pEnd);
+    auto start = AlignedAddress(m_pNext, alignment);
+    // Aligning can carry start past the end of the block.
+    if (m_pNext == nullptr || start > end || taken > end - start)
     {
-        if (bytes > SIZE_MAX - alignment - kRedZone - kHugePage * 2)
-            throw std::bad_alloc();
         AddBlock(taken + alignment);
-        start = RoundUp(reinterpret_cast<std::uintptr_t>(m_pNext), alignment);
+        start = AlignedAddress(m_pNext, alignment);
     }
     m_pNext = reinterpret_cast<char*>(start + taken);
     Unpoison(reinterpret_cast<void*>(start), bytes);
@@ -138,7 +145,7 @@
     if (mapped == nullptr)
         throw std::bad_alloc();
     m_blocks.push_back({mapped, mappedSize, true});
-    m_pNext = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(mapped), kHugePage));
+    m_pNext = reinterpret_cast<char*>(AlignedAddress(mapped, kHugePage));
     m_pEnd = m_pNext + usable;
     AdviseHugePages(m_pNext, usable); // where the system cannot, 4 KiB pages serve
     Poison(mapped, mappedSize);
